On the lane paths, stored oscillator levels and bus sums are treated as stale whenever an engine-wide input changes, even if it belongs only to a switched-off oscillator. Turning the volume knob of a silent oscillator therefore makes levels form again to the same values. Such changes should leave the stored levels in place, while switching that oscillator back on must still form levels from its current settings.

levelContextKept decides whether the engine-wide inputs still hold the bits from which the stored levels were formed. Today it compares whole arrays: smoothedOscVolume, velocityWeight, envelopeAmount, outputBus, enabled and invert, for all oscillators at once. One differing element anywhere makes it return false. The memo then starts again with only the voices of the current call, so the other voices lose their kept levels as well.

That is stricter than the levels require. The lane kernel skips an oscillator whose job.enabled entry is 0: it stores no level for it and adds nothing to any bus sum. The volume, velocity weight, envelope depth, bus code and inversion of a switched-off oscillator therefore cannot reach any stored value. Suppose oscillator 2 is off and its smoothedOscVolume goes from 0.5 to 0.51 while everything else stays the same. The present comparison fails on the first array and returns false. With the new check, the loop passes over index 2, the remaining comparisons succeed, and the function returns true. If oscillator 1 is on and makes the same move, both forms return false, as they must.

I test the five per-oscillator inputs inside a loop guarded by c.oscEnabled[i], and leave the enabled flags and the shared scalars in the final return. An alternative is to blank the inputs of switched-off oscillators when the context is stored, but then the comparison has to blank the current values in the same way, and the memo no longer records what the context really held. Skipping at the comparison is simpler. The float inputs still go through sameBits, so 0 and -0 stay different and a NaN still matches its own bits. The bus code and the inversion flag are integers, for which == is the same test as comparing bits.

The delicate case is switching an oscillator back on. Because a change to a switched-off oscillator now counts as the same context, the memo can go on holding that oscillator's older volume. This is harmless, because the enabled array is still compared whole. When oscillator 2 comes on, the memo holds 0 and the context holds 1, so the function returns false and the levels are formed from the current inputs. The context should be stored afresh at that point, which the comment next to memo.lanes should explain, since "unchanged" no longer means that every input is identical.

The kept inputs of each voice, such as its modulated volume factors, are compared separately and are not affected. The control tick also asks oscillatorLevelLanesKept, which will now probably answer true more often, and this still fits its contract that no stored level would change. A test should change each of the five inputs of a switched-off oscillator on a lane path and expect the levels to count as kept. It should then switch the oscillator on and compare levels and bus sums bit for bit with the scalar path. The same changes on an enabled oscillator should not count as kept.

@@ -459,19 +459,26 @@
 }
 
 // Whether the engine-wide inputs of the oscillator levels hold the bits the memo keeps: the
-// oscillators' switches, inversions, destinations, volume knobs, velocity weights and envelope
-// depths, the volume range, the FM algorithm, the tremolo amount and the oversampling gain.
+// oscillators' switches, the volume range, the FM algorithm, the tremolo amount and the
+// oversampling gain, and for each oscillator that is on its inversion, destination, volume knob,
+// velocity weight and envelope depth.
 bool levelContextKept(const OscillatorLevelMemo& m, const EnvelopeSettings& s, const EnvelopeContext& c)
 {
-    // Sizes come from the memo's arrays, so each source must hold as many elements of the same
-    // width. A new engine-wide input to the levels must be added both here and in
-    // keepLevelContext, or stale levels would be kept.
-    return sameBits(m.smoothedOscVolume, c.smoothedOscVolume, sizeof m.smoothedOscVolume) &&
-           sameBits(m.velocityWeight, c.params + kVelToOscVolumeBase, sizeof m.velocityWeight) &&
-           sameBits(m.envelopeAmount, s.amount + kEnvelopeSlotOscA, sizeof m.envelopeAmount) &&
-           sameBits(m.outputBus, c.oscOutputBus, sizeof m.outputBus) &&
-           sameBits(m.enabled, c.oscEnabled, sizeof m.enabled) &&
-           sameBits(m.invert, c.oscInvert, sizeof m.invert) && m.fmAlgorithm == c.fmAlgorithm &&
+    // A new engine-wide input to the levels must be added both here and in keepLevelContext, or
+    // stale levels would be kept.
+    for (int i = 0; i < kOscillators; ++i)
+    {
+        // A switched-off oscillator forms no level and adds to no bus sum, so its own inputs may
+        // move freely. Switching it on changes the enabled flags compared below.
+        if (!c.oscEnabled[i])
+            continue;
+        if (!sameBits(&m.smoothedOscVolume[i], &c.smoothedOscVolume[i], sizeof(float)) ||
+            !sameBits(&m.velocityWeight[i], &c.params[kVelToOscVolumeBase + i], sizeof(float)) ||
+            !sameBits(&m.envelopeAmount[i], &s.amount[kEnvelopeSlotOscA + i], sizeof(float)) ||
+            m.outputBus[i] != c.oscOutputBus[i] || m.invert[i] != c.oscInvert[i])
+            return false;
+    }
+    return sameBits(m.enabled, c.oscEnabled, sizeof m.enabled) && m.fmAlgorithm == c.fmAlgorithm &&
            sameBits(&m.volumeRange, c.params + kOscVolumeRangeParam, sizeof(float)) &&
            sameBits(&m.tremoloAmount, &c.tremoloAmount, sizeof(float)) &&
            sameBits(&m.oversampleGain, &c.oversampleGain, sizeof(float));
@@ -697,8 +704,10 @@
             oscillatorLevelLanesAvx512(job, st, in, voices, out);
         else
             oscillatorLevelLanesAvx2(job, st, in, voices, out);
-        // With the context unchanged, voices join those already in the memo. After a change the
-        // others were formed from old inputs, so the memo starts again with these voices alone.
+        // With the context unchanged, voices join those already in the memo. The memo may then
+        // hold older inputs of switched-off oscillators; they are stored afresh when one comes on,
+        // as that changes the context. After a change the other voices' levels were formed from
+        // old inputs, so the memo starts again with these voices alone.
         if (sameContext)
             memo.lanes |= voices;
         else
